The stencil tests can only play one recipe: a stencil step followed by a hand step whose layer is left at its defaults. They therefore do not check which tool is in use after the stencil finishes, or whether the hand receives its own step's colour. Let a test choose its recipe, keeping the current one as the default. Cover a coloured hand step after the stencil, the same stencil table used twice, a stencil between two hand steps, and a step ended without the finish event. Also check that finish listeners still see the old step.

StencilLevel builds its recipe inside its constructor: `recipe->toolTables` is always one fresh StencilTable followed by one fresh HandTable. The constructor takes no arguments, so a test has no way to ask for anything else. The hand tool is also created inline, in the `hands.tool.emplace_back` call, and no member keeps a pointer to it. A test that uses the level can therefore reach the sheet and the stencil through its members, but not the tool that takes over from the stencil.

That matters because the stencil's job in this game is the hand-over. Its finish animation ends the step, and the sheet then gives the next tool its layer, shows it and hides the tool of the step before. With the present fixture the next layer is a default HandLayer, whose colour is black, and no member of the level holds the hand to look at. If the sheet stopped passing the layer on, this level would give a test no convenient means of noticing.

The smallest useful step is to let the constructor accept the list of steps. I give it a default argument that builds the same two tables as today, so `StencilLevel level;` in the finish test keeps its meaning and its recipe. The parameter is a const reference to a vector of shared ToolTable pointers, which is the type that PaperTable already stores, so the constructor simply copies it into the recipe. The constructor is explicit, because a list of tables should not silently turn into a whole level.

I considered letting a test replace `recipe->toolTables` after the level exists. This is awkward, because the constructor runs `engine.Frame()` at its end, and the sheet copies its level objects from the PaperManager on the first frame and has a member for the number of steps. A recipe changed later might disagree with that number. Passing the steps in before the frame avoids the question entirely.

Subclassing StencilLevel for each recipe would also work, but every subclass would need a hook that runs in the middle of the base constructor, and a virtual call there does not reach the derived class. A plain argument is simpler and shows the recipe on the line where the test creates its level.

The hand becomes a member named `hand`, set at the point where it was created before, so the order in which objects appear in the scene stays the same. I also add a small check, `ExpectStep`, that compares the step index, the sheet's active tool and the visibility of both tools. It takes the expected tool and derives both visibilities from it, so a test cannot state a contradictory pair. A SCOPED_TRACE puts the step number in the failure message, because one test calls the check for several steps.

The hand steps come from a helper, `HandStep`, that takes a colour and always fills in brush settings of 3, 0.9 and 0.8. The tool's own sphere has 0.2, 0.5 and 0.25. The hand is meant to take only the colour from its layer, so brush settings that arrived through the sheet would be visible at once in the comparison.

As an example, take a stencil step followed by a teal hand step. Today the level cannot express it: the second table is a bare HandTable, so the hand would be handed black. With the new argument, `OpenStep(0)` leaves the stencil in use and the hand's sphere at the authored white. After `InvokeFinishAnim` the current step is 1, the hand is in use and its sphere reads teal with 0.2, 0.5 and 0.25. Checking the sphere before the finish as well shows that the colour arrives with the step and not earlier.

The second recipe uses one StencilTable in steps 0 and 1, followed by a teal hand step. A recipe may repeat a table, and the table then yields the same layer object each time. The sheet could mistake this for having nothing to do, since neither the tool nor the layer changes. The test expects two finishes to be needed: the first moves the index from 0 to 1 with the same stencil and the same layer, the second moves it to 2 and brings in the hand. The journal must then hold three "open" entries.

For that repeated step I deliberately do not assert that the stencil is visible. The outcome depends on whether the sheet hides the previous tool before or after it shows the new one, and here both are the same object. That order still has to be checked in the sheet's own code, and a test of the step sequence should not settle it by accident. The loop checks the index, the active tool, the layer and that the hand is still hidden and untouched.

The third recipe puts the stencil between a teal and a black hand step. The hand's step ends from outside through the sheet's `NextStep`, which opens the next step immediately because a hand layer does not ask for the symbols to be removed. During the stencil's step the hand is hidden but its sphere stays teal, since the stencil takes nothing from its layer and has no reason to touch another tool. After the finish the same hand returns in black. This covers a tool that is used, put away and used again, with the stencil driving the second change.

The fourth case calls `NextLayer` directly while the stencil's step is open. It ends the open step but does not relay anything, whereas `InvokeFinishAnim` relays first and then ends the step. With a finish listener attached, the expected journal is "open", "open" with no "finish" in between. The finish test calls `NextLayer` only before any step is open, where it must do nothing, so the two calls complement each other.

I also sharpen the finish listener in the existing loop. At present it only writes "finish" to the journal, which fixes its position relative to the opening but not the state of the sheet at that moment. The new listener also expects `currentStep` to be 0 and the active tool to be the stencil. A sheet that moved its index before the relay, yet raised the opening event later, would pass the journal comparison and fail these two checks.

I leave out a recipe that ends with the stencil. After the last step the sheet fills a step slider, and this level sets no slider. What the index should read afterwards is also a matter for the sheet's own tests. All the new recipes therefore end in a hand step, and each one stops as soon as that step is open.

The only new include is the header that declares the tables, because the fixture now names ToolTable, a helper fills in `handLayer` and a test reads `stencilLayer` directly. The comment at the top also changes, since the recipe is now something a test may choose. All the new expectations rest on behaviour that the tools and the sheet already promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * next step. SetTextureLayer copies colour, and for the spray also brush settings, into the tool's
  * PaintSphere and returns the tool for chaining. In the stencil tests a Paper opens a recipe step,
  * and the finish animation calls the stencil's listeners before the next step opens. ToolScene
- * supplies the engine and hidden tools, and StencilLevel adds the sheet, recipe and tool lists on
- * top.
+ * supplies the engine and hidden tools, and StencilLevel adds the sheet and tool lists on top,
+ * together with a recipe that a test may choose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "painting/scrapper_tool.h"
 #include "painting/spray_tool.h"
 #include "painting/stencil_tool.h"
+#include "painting/tool_table.h"
 #include "platform/core/engine.h"
 #include "platform/reflect/reflect.h"
 #include "platform/store/store.h"
@@ -180,12 +181,29 @@
 
 // ---- the stencil ends its step ----
 
+using Steps = std::vector<std::shared_ptr<ToolTable>>;
+
+// The recipe of a level whose test does not care about the layers.
+Steps StencilThenHand() { return {std::make_shared<StencilTable>(), std::make_shared<HandTable>()}; }
+
+// A hand step in the given colour. Its brush settings differ from those Make gives a sphere, so
+// they would show if they reached the hand through the sheet.
+std::shared_ptr<HandTable> HandStep(Color color) {
+  auto table = std::make_shared<HandTable>();
+  table->handLayer.color = color;
+  table->handLayer.paintSoftValue = Soft(3, 0.9f, 0.8f);
+  return table;
+}
+
 struct StencilLevel : ToolScene {
   Paper* paper = nullptr;
   Stencil* stencil = nullptr;
+  Hand* hand = nullptr;
   std::vector<std::string> journal;
 
-  StencilLevel() {
+  // The recipe may hold stencil and hand steps only: the level has no other tools. It has to be
+  // known here, because the sheet takes it over on the frame at the end of the constructor.
+  explicit StencilLevel(const Steps& steps = StencilThenHand()) {
     stencil = Make<Stencil>("Stencil");
     GameObject* tools = scene->CreateObject("Tools");
     auto* controller = tools->AddComponent<ToolController>();
@@ -194,10 +212,11 @@
     stencils.tool.emplace_back(stencil);
     ToolList hands;
     hands.typeOfTool = TypeOfTool::hand;
-    hands.tool.emplace_back(Make<Hand>("Hand"));
+    hand = Make<Hand>("Hand");
+    hands.tool.emplace_back(hand);
     controller->toolLists = {stencils, hands};
     auto recipe = std::make_shared<PaperTable>();
-    recipe->toolTables = {std::make_shared<StencilTable>(), std::make_shared<HandTable>()};
+    recipe->toolTables = steps;
     auto* manager = scene->CreateObject("PaperManager")->AddComponent<PaperManager>();
     manager->levelObjects.toolController = controller;
     manager->levelObjects.paperTable = recipe;
@@ -207,6 +226,16 @@
     paper->openNextStep.AddListener(nullptr, "Note", [this] { journal.push_back("open"); });
     engine.Frame();
   }
+
+  // Checks that `step` is open with `tool` in use, and that of the level's two tools just that
+  // one is shown.
+  void ExpectStep(int step, const PaintTool* tool) const {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(paper->currentStep, step);
+    EXPECT_EQ(paper->levelObjects.activeTool.Get(), tool);
+    EXPECT_EQ(stencil->gameObject().activeSelf(), tool == stencil);
+    EXPECT_EQ(hand->gameObject().activeSelf(), tool == hand);
+  }
 };
 
 TEST(Stencil, FinishAnimationRelaysThenEndsTheStep) {
@@ -214,7 +243,12 @@
   for (bool authoredList : {false, true}) {
     StencilLevel level;
     if (authoredList)
-      level.stencil->onFinishAnim.AddListener(nullptr, "Note", [&] { level.journal.push_back("finish"); });
+      level.stencil->onFinishAnim.AddListener(nullptr, "Note", [&] {
+        level.journal.push_back("finish");
+        // The journal alone would not notice a sheet that moved on before the relay.
+        EXPECT_EQ(level.paper->currentStep, 0);
+        EXPECT_EQ(level.paper->levelObjects.activeTool.Get(), level.stencil);
+      });
     level.stencil->onStartAnim.AddListener(nullptr, "Note", [&] { level.journal.push_back("start"); });
 
     level.stencil->NextLayer();  // no step open yet
@@ -235,6 +269,59 @@
   }
 }
 
+TEST(Stencil, FinishHandsTheSheetToTheNextTool) {
+  StencilLevel level({std::make_shared<StencilTable>(), HandStep(kTeal)});
+  level.paper->OpenStep(0);
+  level.ExpectStep(0, level.stencil);
+  EXPECT_EQ(Read(*level.hand->vyrPaintSphere), kAuthored) << "the colour comes with its own step";
+  level.stencil->InvokeFinishAnim();
+  level.ExpectStep(1, level.hand);
+  EXPECT_EQ(Read(*level.hand->vyrPaintSphere), (Sphere{kTeal, 0.2f, 0.5f, 0.25f}));
+}
+
+TEST(Stencil, OneTableInTwoStepsNeedsTwoFinishes) {
+  // Neither the tool nor the layer changes between the first two steps, yet each has to be ended
+  // on its own.
+  auto table = std::make_shared<StencilTable>();
+  StencilLevel level({table, table, HandStep(kTeal)});
+  level.paper->OpenStep(0);
+  for (int step : {0, 1}) {
+    EXPECT_EQ(level.paper->currentStep, step);
+    EXPECT_EQ(level.paper->levelObjects.activeTool.Get(), level.stencil) << "step " << step;
+    EXPECT_EQ(level.paper->textureLayer(), &table->stencilLayer) << "step " << step;
+    EXPECT_FALSE(level.hand->gameObject().activeSelf()) << "step " << step;
+    EXPECT_EQ(Read(*level.hand->vyrPaintSphere), kAuthored) << "step " << step;
+    level.stencil->InvokeFinishAnim();
+  }
+  level.ExpectStep(2, level.hand);
+  EXPECT_EQ(Read(*level.hand->vyrPaintSphere), (Sphere{kTeal, 0.2f, 0.5f, 0.25f}));
+  EXPECT_EQ(level.journal, (std::vector<std::string>{"open", "open", "open"}));
+}
+
+TEST(Stencil, BetweenTwoHandStepsItBringsTheHandBackInItsNewColour) {
+  StencilLevel level({HandStep(kTeal), std::make_shared<StencilTable>(), HandStep(Color::Black())});
+  const Sphere teal{kTeal, 0.2f, 0.5f, 0.25f};
+  level.paper->OpenStep(0);
+  level.ExpectStep(0, level.hand);
+  EXPECT_EQ(Read(*level.hand->vyrPaintSphere), teal);
+  // A hand step is ended from outside; the stencil's own step ends by its animation.
+  level.paper->NextStep();
+  level.ExpectStep(1, level.stencil);
+  EXPECT_EQ(Read(*level.hand->vyrPaintSphere), teal) << "the hidden hand keeps its colour";
+  level.stencil->InvokeFinishAnim();
+  level.ExpectStep(2, level.hand);
+  EXPECT_EQ(Read(*level.hand->vyrPaintSphere), (Sphere{Color::Black(), 0.2f, 0.5f, 0.25f}));
+}
+
+TEST(Stencil, NextLayerEndsTheStepWithoutTheFinishEvent) {
+  StencilLevel level;
+  level.stencil->onFinishAnim.AddListener(nullptr, "Note", [&] { level.journal.push_back("finish"); });
+  level.paper->OpenStep(0);
+  level.stencil->NextLayer();
+  level.ExpectStep(1, level.hand);
+  EXPECT_EQ(level.journal, (std::vector<std::string>{"open", "open"}));
+}
+
 TEST(Stencil, WithoutASheetTheFinishOnlyRelays) {
   ToolScene s;
   auto* stencil = s.Make<Stencil>("Stencil");
